When the relay cannot start listening, it always prints that the port is already in use and asks whether the program is already open. It says this even when no socket can be opened, the configured address is not valid IPv4, or the system refuses permission for the port. The user then looks for a second copy that does not exist. Keep that message for a port that really is in use. For any other failure, report on standard error the address, the port, what the relay could not do and the system's error text.

`bind_listener` goes through several steps: it opens a socket, assigns it to the acceptor, sets `reuse_address` on Linux, parses `options.address`, binds and listens. Any of these can fail, and each failure comes back as a bare `error_code`. `serve_relay` tests only whether that code is set, and then prints one fixed sentence that blames a port in use. The system's text does appear in the parentheses, but the sentence around it contradicts it.

Take `options.address` set to "localhost" with port 7421. `make_address_v4` accepts only dotted decimal, so it fails with an invalid-argument error before `bind` is called. Today the output says that port 7421 is already in use, with something like "Invalid argument (os error 22)" in parentheses, and then asks about another copy. Nothing has tried the port at that point. With the new lines, `report_relay_stopped` gets "cannot listen on localhost port 7421: could not read the address as IPv4 (Invalid argument (os error 22))", which points at the setting that is wrong.

The second example is port 80 on 127.0.0.1 for a user without the privilege to bind it. On Linux `bind` then typically fails with permission denied, and the present lines again report a port in use. The new reason reads "cannot listen on 127.0.0.1 port 80: could not bind the port", followed by the permission error in parentheses. If another listener holds the port instead, the error equals `asio::error::address_in_use`, and the existing sentence is printed with the same wording as before.

The error code alone is enough to choose between the two messages, so I could leave `bind_listener` as it is and only add a comparison in `serve_relay`. I don't want to stop there, because the same code can come from different steps. An invalid argument may mean an unparsable address or a socket call that was refused, and the bare system text does not tell them apart. Only `bind_listener` knows which step it was in, so it returns a small `ListenFailure` that holds the step and the error, wrapped in `std::optional`. An empty optional means that the port listens, so the `if` in `serve_relay` keeps its shape.

The in-use check looks at the error and not at the step. On Linux two sockets that both set `SO_REUSEADDR` can be bound to the same port while neither listens yet, and the conflict then surfaces in `listen`. Two copies started at nearly the same moment could hit this. A check tied to the bind step would send that case to the general message, although the question about another copy is exactly right there.

For the other failures I use `report_relay_stopped` and do not add another `fprintf`. It already writes one line with a reason to standard error, and the station thread uses it for exceptions, so a relay that never got to listen reads like any other relay that ended. The reason is built as a `std::string` by a helper beside `bind_listener`, and the temporary lives until the call has finished, so passing it as a `string_view` is safe. `co_return` still follows in both cases, so none of the three callbacks runs after a failure.

Cleanup must not change. When `assign` fails, the acceptor does not own the descriptor, so `::close(fd)` stays on that path. The later failures leave the descriptor to the acceptor. `errno` is still read directly in the return after `::socket` fails, before any other system call can overwrite it. Since the function relies on `errno`, I include `<cerrno>` directly, along with `<optional>` and the Asio header that declares `address_in_use`.

A test should capture standard error for two runs. One holds a listening socket on a port, starts a relay on that port and expects the in-use sentence. The other passes "localhost" as the address and expects the address, the port and the address step in the output, with no claim that the port is in use. The second needs no privileges, so it suits an automated test better than port 80. I would avoid matching the system's message word for word, since that text belongs to the platform.

@@ -3,15 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,29 +33,42 @@
 constexpr int RELAY_LISTEN_BACKLOG = 128;
 constexpr int RELAY_WORKER_THREADS = 2;
 
+// Why the port does not listen.
+struct ListenFailure {
+  const char* step;  // what could not be done, as in "could not {step}"
+  boost::system::error_code error;
+};
+
 // An IPv4 socket children do not inherit. A second copy must not share the
 // port. On Linux SO_REUSEADDR never lets two listeners share a port; it only
 // lets a restarted relay bind while connections of the previous run linger
 // in TIME_WAIT, which Windows allows without any option.
-boost::system::error_code bind_listener(asio::ip::tcp::acceptor& acceptor, const RelayOptions& options) {
+// Empty once the port listens.
+std::optional<ListenFailure> bind_listener(asio::ip::tcp::acceptor& acceptor, const RelayOptions& options) {
   boost::system::error_code ec;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {errno, boost::system::system_category()};
+  if (fd < 0) return ListenFailure{"open a socket", {errno, boost::system::system_category()}};
   acceptor.assign(asio::ip::tcp::v4(), fd, ec);
   if (ec) {
     ::close(fd);
-    return ec;
+    return ListenFailure{"register the socket", ec};
   }
 #ifdef __linux__
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return ec;
+  if (ec) return ListenFailure{"set the socket's options", ec};
 #endif
   auto address = asio::ip::make_address_v4(options.address, ec);
-  if (ec) return ec;
+  if (ec) return ListenFailure{"read the address as IPv4", ec};
   acceptor.bind({address, options.port}, ec);
-  if (ec) return ec;
+  if (ec) return ListenFailure{"bind the port", ec};
   acceptor.listen(RELAY_LISTEN_BACKLOG, ec);
-  return ec;
+  if (ec) return ListenFailure{"listen on the port", ec};
+  return std::nullopt;
+}
+
+std::string listen_failure_text(const ListenFailure& failure, const RelayOptions& options) {
+  return "cannot listen on " + options.address + " port " + std::to_string(options.port) + ": could not " +
+         failure.step + " (" + platform::error_code_text(failure.error) + ")";
 }
 
 }  // namespace
@@ -64,7 +80,13 @@
 asio::awaitable<void> serve_relay(RelayService service, std::vector<asio::any_io_executor> workers,
                                   RelayOptions options, std::function<void(std::shared_ptr<http::Server>)> on_serving) {
   asio::ip::tcp::acceptor acceptor(co_await asio::this_coro::executor);
-  if (auto ec = bind_listener(acceptor, options)) {
+  if (auto failure = bind_listener(acceptor, options)) {
+    const auto& ec = failure->error;
+    // Only a port in use hints at a second copy; listen() can report it too.
+    if (ec != asio::error::address_in_use) {
+      report_relay_stopped(listen_failure_text(*failure, options));
+      co_return;
+    }
     std::fprintf(stderr, "Vendaro: port %u is already in use (%s); is Vendaro already open?\n",
                  static_cast<unsigned>(options.port), platform::error_code_text(ec).c_str());
     co_return;
